The waypoint tests should state the exact frame on which each timed list fires. Today the check for the start by call steps half a second in one go and would still pass if WaitEvent came early, and the zero-gap check stops looking as soon as WaitEvent has arrived. Several timing situations also have no case: a gap after a button press, a pause partway through a gap, a slowed time scale, and two zones entered together. Please pin these down, so that a wrong gap or a repeated list shows up as a failure naming the frame.

The timed sequence is the core of a waypoint: TriggerEvents, then MidEvent after mideventwait, then WaitEvent after lasteventwait. The present tests check it by stepping a number of frames, taking the marks, stepping once more and taking them again. That works, but the frame on which a list fires is never written down as a value. The reader has to add up the Frame and Frames calls to find it.

The style also leaves room for errors to slip through. In the test of the start by call, one Frame brings the two MidEvent marks, then Run(0.5) steps 32 frames and the two WaitEvent marks are taken as one batch. If lasteventwait were cut short and WaitEvent came on the tenth frame instead of the thirty-third, that batch would look exactly the same. Only the count of running routines afterwards might hint that something is off.

The zero-gap test has the opposite weakness. It steps one frame, sees MidEvent, steps another, sees WaitEvent and ends. A list that fired a second time a few frames later would go unnoticed there. The same is true of the last lines of the button test, which stop on the frame of WaitEvent.

I want one helper in the fixture that steps a window of frames and returns every mark with the number of the frame that brought it, such as "32: Rec Z MidEvent". A single comparison then covers the silent frames before a list, the frame of the list itself, the order of the lists and the silence after them. A failure prints the frame that was actually seen, which is the first thing one wants to know about a timing fault.

The frame number could instead go into the recorder, so that every mark carries it. That recorder lives in a shared header, and its plain marks are what the untimed comparisons rely on, so I leave it alone. Storing Time::frameCount() would also give absolute numbers that depend on how many frames the boot took. Counting from the call of the helper gives numbers that follow directly from the gaps in the scene.

The helper has to decide what to do with marks that are waiting when it is called. A button press fires TriggerEvents inside the click, before any frame is stepped. If the helper stepped first, that mark would be reported under frame 1 together with MidEvent, which is wrong. So it looks once before stepping and lists such marks under 0. This also lets a test show the press and its later lists in one timeline.

For the first test, mideventwait is 0.5 and lasteventwait is 0.25. A frame is 1/64 s, so the gaps are 32 and 16 frames. The present lines express this as 31 silent frames, one with MidEvent, 15 silent frames and one with WaitEvent. The new comparison over 64 frames expects "32: Rec Z MidEvent" and "48: Rec Z WaitEvent", which is the same timing, and the 16 frames after 48 must also be silent.

For the start by call, mideventwait is 0 and lasteventwait is 0.5. The expected timeline is two MidEvent marks on frame 1 and two WaitEvent marks on frame 33. With WaitEvent on frame 10 by mistake, the present batch would still match, while the new comparison would show "10: Rec Z WaitEvent". The window must be exactly 33 frames here, because the check after it expects both routines to be still present and to end one frame later.

The existing pause test pauses right after TriggerEvents, so the whole second is still owed when time resumes. With the helper this becomes 64 for MidEvent and 65 for WaitEvent. It says nothing about a pause in the middle of a gap, where an implementation that restarted the wait on resuming would behave differently. I therefore add a case that pauses 20 frames into a gap of 32 and expects MidEvent 12 frames after resuming, then pauses 6 frames into the gap of 16 and expects WaitEvent 10 frames after resuming.

A pause is also only one value of the time scale. WaitTrigger documents both gaps as seconds of scaled time, so at half speed they should take twice as many frames: 64 for the 0.5 s gap, and 32 more for the 0.25 s gap, which puts WaitEvent on frame 96. The engine's clock keeps an unrounded microsecond value beside the rounded one, and half a frame is 7812.5 microseconds, so both sums land exactly on a frame boundary and the expectation can be exact.

For a waypoint taken by the button, I want a case in which the player stands in the zone for longer than the gap before pressing. Only lasteventwait is set, to 0.5, and the player waits 64 frames, which must be silent. After the click the timeline is TriggerEvents under 0, MidEvent under 1 and WaitEvent under 33. If the waiting time in the zone counted towards the sequence, WaitEvent would come earlier.

I leave mideventwait out of that case on purpose. The click happens between two frames, whereas the lists after it fire inside frames. With a zero first gap, the measured gap starts from MidEvent, as it does in the start by call, so the number 33 rests on timing that is already established and not on how a wait begun outside a frame is rounded.

Two zones entered together are worth a case, because each waypoint should keep its own sequence. Zone A at x = 0 and zone B at x = 3 overlap between 1 and 2, and the player is placed at 1.5. A has gaps of 0.25 and 0.5, B has 0.5 and 0.75, so the later lists fall on frames 16, 32, 48 and 80 and no two share a frame. The order of the two TriggerEvents marks within the entry frame is probably fixed by the physics step, but it is not part of a waypoint's promise, so I compare that pair without regard to order.

The entry itself stays outside the timelines. A moved object is seen by the next physics step, which need not be the next frame, so counting from the move would make the numbers depend on that step. UntilMarks already stops on the frame of TriggerEvents, and the timeline counts from there. All the expectations follow from the frame length and the gaps in each scene, so they should hold for the waypoint as it behaves today, and no existing check is loosened.

@@ -53,6 +53,19 @@
     for (int i = 0; i < limit && Marks().empty(); ++i) Frame();
     return TakeMarks();
   }
+  /// Steps `frames` frames; every mark of that time behind the number of the frame that brought
+  /// it, counted from 1 ("32: Rec Z MidEvent").
+  Lines Timeline(int frames) {
+    // Marks already waiting, such as those of a button press, belong to no stepped frame and are
+    // listed under 0.
+    Lines timeline;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Frame();
+      for (const std::string& mark : TakeMarks())
+        timeline.push_back(std::to_string(frame) + ": " + mark);
+    }
+    return timeline;
+  }
   // A taken waypoint shows as a disabled collider; its object stays active.
   bool ZoneArmed(const std::string& zone) { return Get<BoxCollider>(zone).enabled(); }
 };
@@ -65,18 +78,9 @@
   Player().transform().SetPosition({0, 1, 20});
   EXPECT_EQ(UntilMarks(), Lines{"Rec Z TriggerEvents"});
   EXPECT_FALSE(ZoneArmed("Z")) << "the zone switches itself off";
-  // Frames here last 1/64 s, so the 0.5 s gap is 32 frames: 31 silent ones, then the list on the
-  // next.
-  Frames(31);
-  EXPECT_EQ(TakeMarks(), Lines{});
-  Frame();
-  EXPECT_EQ(TakeMarks(), Lines{"Rec Z MidEvent"});
-  // The second gap counts from MidEvent, not from the entry: 0.25 s is 16 frames, 15 silent and
-  // one that fires.
-  Frames(15);
-  EXPECT_EQ(TakeMarks(), Lines{});
-  Frame();
-  EXPECT_EQ(TakeMarks(), Lines{"Rec Z WaitEvent"});
+  // Frames here last 1/64 s, so the 0.5 s gap is 32 frames. The second gap counts from MidEvent,
+  // not from the entry: its 0.25 s is 16 frames more. The frames after that stay silent.
+  EXPECT_EQ(Timeline(64), (Lines{"32: Rec Z MidEvent", "48: Rec Z WaitEvent"}));
   // Leaving and coming back finds the zone off.
   MoveTo(Player(), kOutside);
   MoveTo(Player(), {0, 1, 20});
@@ -94,10 +98,7 @@
   Player().transform().SetPosition({0, 1, 20});
   EXPECT_EQ(UntilMarks(), Lines{"Rec Z TriggerEvents"});
   // A gap of zero still costs one frame, so the three lists never share a frame.
-  Frame();
-  EXPECT_EQ(TakeMarks(), Lines{"Rec Z MidEvent"});
-  Frame();
-  EXPECT_EQ(TakeMarks(), Lines{"Rec Z WaitEvent"});
+  EXPECT_EQ(Timeline(32), (Lines{"1: Rec Z MidEvent", "2: Rec Z WaitEvent"}));
 }
 
 TEST_F(WaitTriggerTest, ThePlayerWalkingInTakesIt) {
@@ -115,6 +116,22 @@
   MoveInput::SetKey("w", false);
   EXPECT_EQ(TakeMarks(), (Lines{"Rec Z TriggerEvents", "Rec Z MidEvent", "Rec Z WaitEvent"}))
       << "the player got to z = " << Player().transform().position().z;
+}
+
+TEST_F(WaitTriggerTest, TwoWaypointsTakenTogetherKeepTheirOwnGaps) {
+  // A spans x -2..2 and B 1..5, so x = 1.5 is in both. The gaps are chosen so that no two of the
+  // later lists share a frame.
+  Play(kRecorder + "," + Zone("A", 0, R"("mideventwait": 0.25, "lasteventwait": 0.5)") + "," +
+       Zone("B", 3, R"("mideventwait": 0.5, "lasteventwait": 0.75)"));
+  TakeMarks();
+  Player().transform().SetPosition({1.5f, 1, 20});
+  // One physics step sees both entries; which zone hears of it first does not matter here.
+  EXPECT_THAT(UntilMarks(),
+              ::testing::UnorderedElementsAre("Rec A TriggerEvents", "Rec B TriggerEvents"));
+  EXPECT_FALSE(ZoneArmed("A"));
+  EXPECT_FALSE(ZoneArmed("B"));
+  EXPECT_EQ(Timeline(96), (Lines{"16: Rec A MidEvent", "32: Rec B MidEvent",
+                                 "48: Rec A WaitEvent", "80: Rec B WaitEvent"}));
 }
 
 TEST_F(WaitTriggerTest, PlayersAndVehiclesTakeItAndAnythingElseIsIgnored) {
@@ -162,10 +179,20 @@
   EXPECT_FALSE(ZoneArmed("Z"));
   // Neither gap is given in this scene, and the lists follow one frame apart, just as with gaps of
   // zero.
-  Frame();
-  EXPECT_EQ(TakeMarks(), Lines{"Rec Z MidEvent"});
-  Frame();
-  EXPECT_EQ(TakeMarks(), Lines{"Rec Z WaitEvent"});
+  EXPECT_EQ(Timeline(32), (Lines{"1: Rec Z MidEvent", "2: Rec Z WaitEvent"}));
+}
+
+TEST_F(WaitTriggerTest, TimeSpentInAnInteractedZoneBeforeThePressDoesNotShortenTheGap) {
+  Play(kRecorder + "," + Zone("Z", 0, R"("Interacted": true, "lasteventwait": 0.5)"));
+  TakeMarks();
+  MoveTo(Player(), {0, 1, 20});
+  // The player stands in the zone for twice the gap before pressing.
+  EXPECT_EQ(Timeline(64), Lines{});
+  ASSERT_TRUE(ActionButton().Click());
+  // The press itself fires the first list, hence frame 0. MidEvent has no gap and takes one frame,
+  // and the 32 frames of the 0.5 s gap count from there.
+  EXPECT_EQ(Timeline(64), (Lines{"0: Rec Z TriggerEvents", "1: Rec Z MidEvent",
+                                 "33: Rec Z WaitEvent"}));
 }
 
 TEST_F(WaitTriggerTest, LeavingAnInteractedZoneHidesAndClearsTheButtonButAPasserByDoesNot) {
@@ -252,16 +279,41 @@
   Player().transform().SetPosition({0, 1, 20});
   EXPECT_EQ(UntilMarks(), Lines{"Rec Z TriggerEvents"});
   Time::SetTimeScale(0);
-  // Five seconds would cover the 1 s gap several times over if the wait ignored the time scale.
-  Run(5);
-  EXPECT_EQ(TakeMarks(), Lines{});
+  // These 320 frames are five seconds, which would cover the 1 s gap several times over if the
+  // wait ignored the time scale.
+  EXPECT_EQ(Timeline(320), Lines{});
   Time::SetTimeScale(1);
   // The full second is still owed after the pause. Had any paused time counted, MidEvent would
-  // have come early and WaitEvent would be in the same batch.
-  Run(1);
-  EXPECT_EQ(TakeMarks(), Lines{"Rec Z MidEvent"});
-  Frame();
-  EXPECT_EQ(TakeMarks(), Lines{"Rec Z WaitEvent"});
+  // come before frame 64.
+  EXPECT_EQ(Timeline(96), (Lines{"64: Rec Z MidEvent", "65: Rec Z WaitEvent"}));
+}
+
+TEST_F(WaitTriggerTest, APausePartwayThroughAGapLeavesTheRestOfIt) {
+  Play(kRecorder + "," + Zone("Z", 0, R"("mideventwait": 0.5, "lasteventwait": 0.25)"));
+  TakeMarks();
+  Player().transform().SetPosition({0, 1, 20});
+  EXPECT_EQ(UntilMarks(), Lines{"Rec Z TriggerEvents"});
+  // 20 of the first gap's 32 frames pass before the pause, so 12 are left after it.
+  EXPECT_EQ(Timeline(20), Lines{});
+  Time::SetTimeScale(0);
+  EXPECT_EQ(Timeline(64), Lines{});
+  Time::SetTimeScale(1);
+  // Stopping at frame 18 puts the next pause 6 frames into the second gap, which has 16.
+  EXPECT_EQ(Timeline(18), Lines{"12: Rec Z MidEvent"});
+  Time::SetTimeScale(0);
+  EXPECT_EQ(Timeline(64), Lines{});
+  Time::SetTimeScale(1);
+  EXPECT_EQ(Timeline(32), Lines{"10: Rec Z WaitEvent"});
+}
+
+TEST_F(WaitTriggerTest, AtHalfSpeedTheGapsTakeTwiceTheFrames) {
+  Play(kRecorder + "," + Zone("Z", 0, R"("mideventwait": 0.5, "lasteventwait": 0.25)"));
+  TakeMarks();
+  Player().transform().SetPosition({0, 1, 20});
+  EXPECT_EQ(UntilMarks(), Lines{"Rec Z TriggerEvents"});
+  Time::SetTimeScale(0.5f);
+  // At full speed the gaps are 32 and 16 frames.
+  EXPECT_EQ(Timeline(128), (Lines{"64: Rec Z MidEvent", "96: Rec Z WaitEvent"}));
 }
 
 TEST_F(WaitTriggerTest, AListThatSwitchesTheWaypointOffEndsTheSequence) {
@@ -287,10 +339,10 @@
   z.SimpleInvokeWithOutButton();
   z.SimpleInvokeWithOutButton();
   EXPECT_EQ(TakeMarks(), (Lines{"Rec Z TriggerEvents", "Rec Z TriggerEvents"}));
-  Frame();
-  EXPECT_EQ(TakeMarks(), (Lines{"Rec Z MidEvent", "Rec Z MidEvent"}));
-  Run(0.5);
-  EXPECT_EQ(TakeMarks(), (Lines{"Rec Z WaitEvent", "Rec Z WaitEvent"}));
+  // The steps stop on the very frame of WaitEvent, because both routines must still be there for
+  // the count that follows.
+  EXPECT_EQ(Timeline(33), (Lines{"1: Rec Z MidEvent", "1: Rec Z MidEvent", "33: Rec Z WaitEvent",
+                                 "33: Rec Z WaitEvent"}));
   EXPECT_EQ(z.RunningRoutines("invokefunctionWithOutButton"), 2) << "ends one frame later";
   Frame();
   EXPECT_EQ(z.RunningRoutines("invokefunctionWithOutButton"), 0);
